The end-to-end playback tests ask for the high streaming quality only, and the media service they play from lists a single stream each time. Playback at low quality is therefore never exercised, and a source that ignored the quality setting would still pass. Please cover the choice: when the service lists a better and a poorer audio stream of the same video, playing at high quality must sound the better one and playing at low quality the poorer one, judged by the audio that libmpv puts out. The existing check of the played tone must stay as strict as it is.

The helper `sourceFor` builds the `YouTubeAudioSource` that the tests hand to the player, and it passes `QStringLiteral("high")` as a fixed argument. A test that goes through this helper has no means to ask for anything else. The constructor of `YouTubeAudioSource` takes the lower-cased quality, "high" or "low", so half of its documented values never reach libmpv here.

A second gap hides behind the first. `ThePcmPlayedIsTheToneAtItsLength` gives the service a list with one stream, `service.streams({stream})`. With one candidate the source can only pick that one, whatever it does with the quality. Even a low-quality run against that list would prove little, so I need two streams of one video and a way to tell them apart by what is heard.

The PCM test already has the right instrument. It lets libmpv write its output to a file, reads the samples back, measures the length and derives the frequency from the rising zero crossings. If the two streams carry tones of different frequency, this measurement names the stream that was played. That is stronger than looking at which address was asked, because it covers the whole way from the choice to the decoded sound.

The measurement is written inside the test body with its expected values, 2.0 seconds and 440.0 Hz, as literals. Copying that body for a second test would leave two versions of the zero-crossing code to maintain. I prefer to split it into two helpers: `playedPcm` plays the video to its end and returns the samples, and `expectTone` checks a length and a frequency. The calculation stays where it is and only its surroundings change.

For the quality I give `sourceFor` a second parameter that defaults to "high". Callers that pass only the service get the same source as today, so the other tests need no change. `playedPcm` has the same default, and the existing PCM test thus still plays at high quality. Setting the quality on the fake service instead would be wrong, since the choice belongs to the source and the service merely lists what exists.

Moving the assertions into helpers needs some care. `ASSERT_TRUE` cannot be used in a function that returns a `Pcm`, because a fatal assertion expands to a plain `return`. `playedPcm` therefore calls `ADD_FAILURE` when the player does not reach `completed` within the same 60 seconds, names the quality in the message and returns an empty `Pcm`. The default `rate` of an empty `Pcm` is 0, so `ASSERT_GT(pcm.rate, 0)` in `expectTone` stops the check before anything is divided by it. The player must also still be destroyed before the file is read, since closing libmpv is what finishes the file, and the inner block keeps that order.

A fatal assertion inside `expectTone` returns from that helper only. For the existing test this makes no difference, because the call is its last statement. In the new test it means that a failure at high quality does not keep the low-quality half from running, which is useful: both results appear in one run. The comment on `rate` says that the test checks for 0 before dividing, so it has to name `expectTone` instead.

In the new test the better stream comes from `streamOf` as it stands, and the poorer one is a copy of that shape with tag 249, a bitrate of 50000 and its own path `/a249`. Distinct paths matter, because each file is served at the path of its stream. I change the tag and the bitrate together so that the pair looks like a real high and low stream. The source probably decides by one of these two, and the test should not depend on which. The bitrate that `streamOf` sets has to be higher than 50000 for this to hold, which is worth checking.

I list the poorer stream first. One list serves both runs, so a source that always took the first entry would fail at high quality and one that always took the last would fail at low quality. Swapping the list between the runs would add nothing to this. Each run also gets a fresh source from `sourceFor` and its own output file, so nothing that the first run chose or wrote can be mistaken for the result of the second.

Here is what the numbers give. Two seconds at 44100 Hz are 88200 samples, and the middle half is 44100 samples, or one second. The high-quality tone of 880 Hz yields about 880 rising crossings, and the 2 % tolerance allows 17.6 Hz either way. The low-quality tone of 440 Hz yields about 440 crossings with 8.8 Hz of room. If the source ignored "low" and played the better stream, `expectTone` would measure about 880 against a limit of 448.8 and fail. Under the present lines that mistake goes unseen, because `sourceFor(service)` always asks for "high".

The existing tone test keeps its input and its limits. It still makes `tone.m4a`, sets the `audio/mp4` type by hand, and expects 2.0 seconds within 0.1 and 440 Hz within 2 %. The expected values now arrive as arguments, and the tolerance is computed from `expectedFrequency`, which for 440.0 is the same 8.8 Hz as before. The two new tones can use the simpler WAV form, because the codec is not what the new test is about.

I also considered expecting that no range is asked of the stream that was not chosen. That would tie the test to whether the resolver probes addresses on its way, which is a separate matter and could rightly change. What the listener hears is the contract that the quality setting makes, so the test pins down the length and the frequency for both qualities and leaves the requests alone. The opening comment of the tests gains a sentence about the quality, so that a reader knows why two tones are served.

@@ -1,6 +1,7 @@
 // A video id played through the whole chain: the byte-range source resolves
 // from the fake video service, the player's bridge serves libmpv, and libmpv
-// decodes what the fake media host sends.
+// decodes what the fake media host sends. Where the service lists two streams,
+// the tone that is heard tells which one the quality chose.
 
 #include "youtube_unspool/yt_audio_stream/youtube_audio_source.h"
 
@@ -38,10 +39,11 @@
 }
 
 // Each call makes a fresh source with nothing resolved yet, so the tests see the first resolution
-// of the video id.
-std::shared_ptr<YouTubeAudioSource> sourceFor(FakeVideoService& service) {
-    return std::make_shared<YouTubeAudioSource>(test::kAudioVideoId, QStringLiteral("high"),
-                                                std::nullopt, service.config());
+// of the video id. The quality is "high" or "low".
+std::shared_ptr<YouTubeAudioSource> sourceFor(FakeVideoService& service,
+                                              const QString& quality = QStringLiteral("high")) {
+    return std::make_shared<YouTubeAudioSource>(test::kAudioVideoId, quality, std::nullopt,
+                                                service.config());
 }
 
 FakeAudioStream streamOf(const QString& file, bool throttled) {
@@ -173,7 +175,7 @@
 // The samples of a WAV file as libmpv's PCM output writes it: 16-bit or
 // 32-bit float, the first channel.
 struct Pcm {
-    // Stays 0 when no "fmt " chunk is found, which the test checks before dividing by it.
+    // Stays 0 when no "fmt " chunk is found, which expectTone checks before dividing by it.
     int rate = 0;
     // Integer samples are scaled to the range from -1 to 1, as float samples usually are.
     std::vector<double> samples;
@@ -233,27 +235,27 @@
     return pcm;
 }
 
-TEST(YouTubeAudioPlayback, ThePcmPlayedIsTheToneAtItsLength) {
-    tunora::test::TempDir dir;
-    const QString file = makeTone(dir, QStringLiteral("tone.m4a"), 2.0, 44100, 440);
-    FakeVideoService service;
-    // serveTone would list the type set by streamOf, so the type is changed first and the stream
-    // then listed and served by hand.
-    FakeAudioStream stream = streamOf(file, false);
-    stream.mimeType = QStringLiteral(R"(audio/mp4; codecs=\"mp4a.40.2\")");
-    service.streams({stream});
-    service.serveFile(stream, file);
-    const QString output = dir.file(QStringLiteral("played.wav"));
+// Plays the video to its end and gives the samples libmpv wrote to `output`.
+// A playback that does not complete fails the test and gives an empty Pcm.
+Pcm playedPcm(FakeVideoService& service, const QString& output,
+              const QString& quality = QStringLiteral("high")) {
     {
         AudioPlayer player(tunora::test::pcmOutput(output));
-        tunora::test::run(player.setAudioSource(sourceFor(service)));
+        tunora::test::run(player.setAudioSource(sourceFor(service, quality)));
         player.play();
-        ASSERT_TRUE(tunora::test::waitForState(player, ProcessingState::completed, 60s));
+        if (!tunora::test::waitForState(player, ProcessingState::completed, 60s)) {
+            ADD_FAILURE() << "not completed at quality " << quality.toStdString();
+            return {};
+        }
     }  // closing libmpv finishes the file
-    const Pcm pcm = readWav(output);
+    return readWav(output);
+}
+
+// Checks that the samples are a sine of this length and frequency.
+void expectTone(const Pcm& pcm, double expectedSeconds, double expectedFrequency) {
     ASSERT_GT(pcm.rate, 0);
     const double seconds = double(pcm.samples.size()) / pcm.rate;
-    EXPECT_NEAR(seconds, 2.0, 0.1);
+    EXPECT_NEAR(seconds, expectedSeconds, 0.1);
     // The frequency from the rising zero crossings of the steady middle.
     const std::size_t from = pcm.samples.size() / 4, to = pcm.samples.size() * 3 / 4;
     int crossings = 0;
@@ -267,7 +269,44 @@
     // Crossings divided by the length of the section in seconds. With 88200 samples at 44100 Hz
     // the middle half has 44100, one second, so 440 crossings mean 440 Hz.
     const double frequency = crossings / (double(to - from) / pcm.rate);
-    EXPECT_NEAR(frequency, 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(frequency, expectedFrequency, expectedFrequency * 0.02);
+}
+
+TEST(YouTubeAudioPlayback, ThePcmPlayedIsTheToneAtItsLength) {
+    tunora::test::TempDir dir;
+    const QString file = makeTone(dir, QStringLiteral("tone.m4a"), 2.0, 44100, 440);
+    FakeVideoService service;
+    // serveTone would list the type set by streamOf, so the type is changed first and the stream
+    // then listed and served by hand.
+    FakeAudioStream stream = streamOf(file, false);
+    stream.mimeType = QStringLiteral(R"(audio/mp4; codecs=\"mp4a.40.2\")");
+    service.streams({stream});
+    service.serveFile(stream, file);
+    expectTone(playedPcm(service, dir.file(QStringLiteral("played.wav"))), 2.0, 440.0);
+}
+
+TEST(YouTubeAudioPlayback, TheQualityChoosesTheStreamThatIsHeard) {
+    tunora::test::TempDir dir;
+    // An octave apart, so that neither tone can pass for the other.
+    const QString highTone = makeTone(dir, QStringLiteral("high.wav"), 2.0, 44100, 880);
+    const QString lowTone = makeTone(dir, QStringLiteral("low.wav"), 2.0, 44100, 440);
+    FakeVideoService service;
+    const FakeAudioStream high = streamOf(highTone, false);
+    FakeAudioStream low = streamOf(lowTone, false);
+    low.tag = 249;
+    low.bitrate = 50000;
+    low.path = QStringLiteral("/a249");
+    // Both qualities play from this one list, so a choice by position fails one of them.
+    service.streams({low, high});
+    service.serveFile(high, highTone);
+    service.serveFile(low, lowTone);
+
+    expectTone(playedPcm(service, dir.file(QStringLiteral("played-high.wav")),
+                         QStringLiteral("high")),
+               2.0, 880.0);
+    expectTone(playedPcm(service, dir.file(QStringLiteral("played-low.wav")),
+                         QStringLiteral("low")),
+               2.0, 440.0);
 }
 
 }  // namespace
